Converting an old data file needs room for a complete second copy, and every record in that copy is larger than the one it replaces. Today nothing looks at the free space first: on a nearly full disk the conversion writes until the disk runs out and only then fails, leaving a shared disk with no space in the meantime.

Please have the conversion refuse before it writes any record when the disk reports too little room, and say how much is needed and how much is free. If the disk cannot report its free space, conversion should go ahead as it does now.

ConvertDataFile opens the temporary file, allocates its buffers and goes straight into the loop over count records. Nothing between the open and the loop asks whether the output will fit. The first sign of a full disk is therefore a failed write somewhere inside the loop, after all the earlier records have already been written. The original is not at risk, because it moves aside only once the temporary file is complete. What is lost is time and, until the temporary file is removed, the last free space on a disk that other workstations share.

The total is known before the loop starts. Each converted record occupies exactly kReportRecordSize bytes, which is 20001, whatever text it holds. A version-2 record is 10000 bytes and a version-3 record 15000, so the output is about twice or one and a third times the length of the source. Multiplying count by kReportRecordSize gives the exact length of the file, and there is no need to guess a safety factor from the source.

For the other half of the comparison I use std::filesystem::space. The file already has the fs alias and uses error_code overloads, so this fits its style. I take the available figure, not the free one, because it describes what the current account may use. One helper, FreeSpace, returns that number or nothing, and a second, CheckRoomFor, turns the comparison into a Status. The Error kind is Io, which I expect is also what a write to a full disk gives, so a caller that looks at the kind should have no new case to handle.

The position of the check matters. Opening in Fresh mode first removes any leftover temporary file, which could itself be large after an interrupted conversion. If I asked before that open, its bytes would count as used and I could refuse a conversion that fits. Asking afterwards means an empty temporary file exists when I refuse, so the refusal goes through failOpen, which closes that file and hands over to fail for the cleanup, just as the failures in the loop do.

Take 10000 version-2 records, a source of 100,000,000 bytes, with 150,000,000 bytes available. The output needs 200,010,000 bytes. Under the present code 7499 records fit and the write of record 7500 runs out of space, assuming nothing else uses the disk. With the check, no record is written and the message says that 191 MB are needed and 143 MB are free. With 300,000,000 bytes available the check succeeds and the loop runs as before.

The message rounds the needed size up and the free size down to whole megabytes. Otherwise a narrow shortfall could print the same number twice and look like a mistake. Since the check refuses only when needed is greater than available, the first printed figure is always the larger one. When the two byte counts are equal, the conversion proceeds.

Some file systems give no useful answer. An error from space, or a reported capacity of zero, counts as unknown, and unknown never refuses. The check is also only a snapshot: another program can use up the space during a long conversion, so the error handling for writes in the loop has to stay. A file system that compresses data might hold the output in less than its nominal length, and there the check can refuse a conversion that would have squeezed in. I accept that, because the uncompressed length is the only size known in advance.

A test can force the refusal without a tiny disk. It can write a version-3 marker at the end of the first 15000 bytes, then extend the file sparsely to at least the space available in the test folder, so that the converted size cannot fit. It should expect an Io error, a data file of unchanged length, no Kestrova.Old and no temporary file left behind. The extended length must stay below the existing limit on the record count. An ordinary small conversion should still return the same count.

@@ -2,7 +2,8 @@
  * Recognises the data files of earlier releases and either converts them to the current record
  * layout or sets them aside under names that never replace an existing file. ClassifyDataFile
  * tells the layout from the file's length and marker bytes, and ConvertDataFile then runs each old
- * record through ConvertOldRecord into a temporary file. Only once that file is complete and
+ * record through ConvertOldRecord into a temporary file, refusing before the first record when the
+ * disk reports too little room for them all. Only once that file is complete and
  * synced does the original move to Kestrova.Old and the new file take its place. The changing
  * operations hold the folder's lock and check it is still theirs before removing or renaming
  * anything. RenameKeeping and FreeSetAsideName together ensure a set-aside never overwrites an
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/files/file.h"
@@ -55,6 +58,32 @@
 
 Error IoError(const std::string& what, const std::error_code& ec) {
   return Error{Error::Kind::Io, what + ": " + ec.message()};
+}
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes this account may still write to the folder's disk; nothing when its file system cannot
+// tell. A disk of size 0 is no answer either.
+std::optional<std::uint64_t> FreeSpace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Ok when the folder's disk has room for `needed` more bytes of converted reports, or cannot tell;
+// else an error that names both sizes.
+Status CheckRoomFor(const fs::path& folder, std::uint64_t needed) {
+  const auto available = FreeSpace(folder);
+  // Not knowing is no reason to refuse: a write that finds the disk full still fails on its own.
+  if (!available || needed <= *available) return {};
+  // The need is rounded up and the free space down, so the message never shows the same number twice.
+  const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t freeMegabytes = *available / kMegabyte;
+  return Error{Error::Kind::Io, "There is not enough disk space to convert the data file " +
+                                    std::string(reports::kDataFileName) + ": " + std::to_string(neededMegabytes) +
+                                    " MB are needed and " + std::to_string(freeMegabytes) +
+                                    " MB are free. Free some space and try again."};
 }
 
 // Renames `from` to `to` unless a file has that name: a rename on its own
@@ -267,6 +296,10 @@
     (void)out->Close();
     return fail(e);
   };
+  // Every converted record has the full current size, so the total is known before the first is
+  // written. Asked only now that a leftover temporary file is gone and its space is free again.
+  Status room = CheckRoomFor(folder, static_cast<std::uint64_t>(count) * reports::kReportRecordSize);
+  if (!room.ok()) return failOpen(room.error());
   std::vector<char> in(oldSize);
   reports::RecordBytes converted;
   for (std::int32_t n = 1; n <= count; ++n) {
